When a fuzz target fails an expectation or hits an undocumented assertion, the report says what went wrong but gives little to start from. It does not say which guarded call of the input was involved, what the input looked like, or where the scratch folder that a finding leaves behind is. For an assertion inside a guarded call, it also does not show the documented texts, so one that differs only in spacing is easy to miss. Such reports should include all of this. Existing messages, and what counts as a finding, stay the same.

Findings that this harness detects itself end in `_report_finding`, which stops watching and calls `abort`. The assertion hook prints one line beforehand, with the file, line, function and assertion text, and the expectation functions probably print a similar single line. That line answers what failed, but not where in the target's run it failed or on which bytes.

The cause is that the harness never records the missing facts. `run_guarded` stores the rules of the running call in `current_rules`, but it keeps no count of calls and no note of how far a call has come. `run_input` builds a view of the input directly in the argument of `target.run`, so nothing else can reach it. The scratch folder's path sits in the private member `path_`.

The position matters because a target may guard several library calls for one input. `current_rules` alone cannot supply it: both branches of `run_guarded` clear it before watching ends. A finding raised while `end_watching` checks for a leftover descriptor would therefore look as if no guarded call were involved. The descriptor check does use `expect_equal`, so this case is real.

I therefore keep a separate stage with three values: `outside`, `body` and `ending`. `run_guarded` moves to `body` when it sets the rules, to `ending` just before `end_watching` or `end_watching_after_abort`, and to `outside` afterwards. Alongside it, `guarded_calls_begun` goes up by one for each call, and `run_input` sets it back to zero for each input that it runs. I leave the clearing of `current_rules` where it is, because that prevents a late assertion from jumping into a frame that has returned.

For the input, I follow the convention of `current_rules`: a pointer that is null when nothing is running. A pointer to a `std::string_view` also keeps an empty input distinct from no input at all, which a null data pointer could not do reliably. `run_input` makes the view a local variable, points `current_input` at it, runs the target, and then clears the pointer. The target receives the same characters and size as before.

The whole input does not belong in the terminal, so I show at most 64 bytes, in rows of 16, in hexadecimal with printable ASCII characters beside them. If more bytes follow, a last line says how many. Hexadecimal suits binary records, and the text column suits configuration and telemetry files. Writing the input to another file would only duplicate what the fuzzer probably stores after the abort.

Suppose a target runs an input of 100 bytes and an expectation fails after its second guarded call has returned. Today the report is the message of the expectation and nothing more. With the new lines, the same message is followed by `where: after guarded() call 2`, then `input: 100 bytes`, four rows of bytes, and `... 36 more bytes`. A 5-byte input gets one row and no closing count, and an empty input gets only the size line.

The assertion hook has a more specific gap. Its comment says that the text is compared whole and exactly, so a documented text that differs in spacing does not match. That strictness is right, because a loose match could hide a real finding. The cost is that a slip in a target's list produces a report saying the assertion is not documented here, with nothing that shows the near match.

Take the assertion `count > 0` raised in a guarded call whose rules list `count>0`. Today the process ends with "Assertion `count > 0' failed, which is not documented here." and the reader has to find the list and compare by eye. Under the new lines the process still ends with that sentence, followed by "documented: `count>0', which differs only in spacing". A text such as `size > 0` in the same list appears without the remark. If the rules list no texts, nothing is listed, and outside a guarded body there are no rules to list from.

The comparison for that remark runs in the hook while the rules may still be watching calls, so I want it free of allocation. `_same_but_for_spaces` takes two `std::string_view` arguments by value, skips spaces at the front of both, and compares one character at a time. Stripping the spaces into two `std::string` objects would be shorter, but it would allocate in a process that has just failed an assertion. The remark is purely advisory and has no influence on whether the hook jumps back.

The rest of the report is printed from `_report_finding`, after `stop_watching` and before `abort`. Placing it there gives expectations and assertions the same details without changing the expectation functions. It also means that the rules which held the target no longer apply while the report is written. The comment above the function has to mention the report as well as the storing of the input.

The class comment of the scratch folder says that it goes with the process unless that ends in a finding. So the files the target was working on survive, but under a name that `mkdtemp` has completed with random characters. `scratch_path` takes its value from `path_` once the folder is ready, and the destructor clears it before removing the folder, so a report does not point to a folder that is already gone. If making the folder fails, the pointer is still null and the line is left out.

Since `run_guarded` uses `setjmp`, I have to be careful with state that changes between the two returns. The stage and the counter are namespace-level variables, so their values are well defined after `longjmp`, unlike changed non-volatile locals. An exception that leaves the target would skip the clearing of `current_input`, but `current_rules` already has the same limit when an exception leaves a guarded body, and such an exception probably ends the process anyway.

Death tests should pin down the lines a reader relies on. One case should fail an expectation inside the second guarded call and look for `in guarded() call 2`, and another should keep a descriptor open and look for `at the end of guarded() call 1`. An assertion that differs from a documented text only in spacing must still end the process, with the remark in its output. Inputs of 0, 64 and 65 bytes cover the limits of the excerpt, with `... 1 more bytes` only for the last. Existing tests that search for the current messages should keep passing, because those messages are printed first and in the same words.

@@ -22,13 +22,104 @@
 // Set by setjmp in run_guarded; a documented assertion jumps back here, past the rest of the
 // library call and past any destructors in between.
 jmp_buf way_out;
+
+// How far the latest guarded() call has come.
+enum class guard_stage {
+    outside, // none is running
+    body,    // the guarded code runs
+    ending   // the guarded code is over, and what it left is checked or given back
+};
+guard_stage current_stage = guard_stage::outside;
+// The guarded() calls begun since run_input last started an input, or else since the process began.
+unsigned long guarded_calls_begun = 0;
+// The input that run_input is running, or null outside of it.
+const std::string_view *current_input = nullptr;
+// The path of the scratch folder, or null while there is none.
+const char *scratch_path = nullptr;
+
+// A report shows no more bytes of the input than this.
+constexpr std::size_t most_bytes_shown = 64;
+constexpr std::size_t bytes_in_row = 16;
 } // namespace
 
-// Watching stops before abort, so that storing the input of the finding outside the scratch folder
-// is not refused by the rules that held the target.
+// Allocates nothing, as it is called while the guarded code is still being watched.
+static bool _same_but_for_spaces(std::string_view a, std::string_view b)
+{
+    while (true) {
+        a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Lists what the running guarded() call documents, so that a slip in the list of a target is seen.
+static void _print_documented(const guard_rules &rules, const char *assertion)
+{
+    for (const char *text : rules.documented_aborts) {
+        (void)fprintf(stderr, "  documented: `%s'%s\n", text,
+                      _same_but_for_spaces(text, assertion) ? ", which differs only in spacing"
+                                                            : "");
+    }
+}
+
+static void _print_place()
+{
+    if (guarded_calls_begun == 0) {
+        (void)fputs("  where: before any guarded() call\n", stderr);
+        return;
+    }
+    const char *place = "after";
+    if (current_stage == guard_stage::body) {
+        place = "in";
+    } else if (current_stage == guard_stage::ending) {
+        place = "at the end of";
+    }
+    (void)fprintf(stderr, "  where: %s guarded() call %lu\n", place, guarded_calls_begun);
+}
+
+// Shows the beginning of the input in hexadecimal, each row followed by its printable characters.
+static void _print_input(std::string_view input)
+{
+    (void)fprintf(stderr, "  input: %zu bytes\n", input.size());
+    const std::string_view shown = input.substr(0, most_bytes_shown);
+    for (std::size_t start = 0; start < shown.size(); start += bytes_in_row) {
+        const std::string_view row = shown.substr(start, bytes_in_row);
+        (void)fprintf(stderr, "  %04zx ", start);
+        for (const char c : row) {
+            (void)fprintf(stderr, " %02x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+        (void)fputs("  ", stderr);
+        for (const char c : row) {
+            (void)fputc(c >= ' ' && c <= '~' ? c : '.', stderr);
+        }
+        (void)fputc('\n', stderr);
+    }
+    if (shown.size() < input.size()) {
+        (void)fprintf(stderr, "  ... %zu more bytes\n", input.size() - shown.size());
+    }
+}
+
+// Called once the message is printed; adds where the finding came up and on what. Watching stops
+// first, so that neither this nor storing the input of the finding outside the scratch folder is
+// refused by the rules that held the target.
 [[noreturn]] static void _report_finding()
 {
     stop_watching();
+    _print_place();
+    if (current_input != nullptr) {
+        _print_input(*current_input);
+    }
+    if (scratch_path != nullptr) {
+        (void)fprintf(stderr, "  files: left in %s\n", scratch_path);
+    }
     abort();
 }
 
@@ -39,7 +130,7 @@
 
 // Reached in place of the library's failed assert through the linker's --wrap. The assertion text
 // is compared whole and exactly with each documented text, so a text that is only a part or
-// differs in spacing does not match.
+// differs in spacing does not match; the report lists the documented texts to make that visible.
 [[noreturn]] void __wrap___assert_fail(const char *assertion, const char *file, unsigned int line,
                                        const char *function)
 {
@@ -55,6 +146,9 @@
     }
     (void)fprintf(stderr, "%s:%u: %s: Assertion `%s' failed, which is not documented here.\n", file,
                   line, function, assertion);
+    if (current_rules != nullptr) {
+        _print_documented(*current_rules, assertion);
+    }
     _report_finding();
 }
 }
@@ -68,17 +162,23 @@
 bool run_guarded(const guard_rules &rules, void (*call)(void *), void *context)
 {
     current_rules = &rules;
+    current_stage = guard_stage::body;
+    guarded_calls_begun++;
     begin_watching(rules);
     if (setjmp(way_out) == 0) {
         call(context);
         current_rules = nullptr;
+        current_stage = guard_stage::ending;
         end_watching();
+        current_stage = guard_stage::outside;
         return true;
     }
     current_rules = nullptr;
     // The body stopped in the middle, so what it still held is given back rather than reported as
     // kept.
+    current_stage = guard_stage::ending;
     end_watching_after_abort();
+    current_stage = guard_stage::outside;
     return false;
 }
 } // namespace fuzz_detail
@@ -115,7 +215,8 @@
 
 namespace
 {
-// Lives as long as the process, and goes with it unless that ends in a finding.
+// Lives as long as the process, and goes with it unless that ends in a finding, whose report then
+// names the folder.
 class scratch_folder
 {
 public:
@@ -129,11 +230,13 @@
         // path_; chdir makes every relative name of the targets land in the folder.
         expect(made != nullptr && chdir(made) == 0, "a scratch folder can be made");
         path_ = made;
+        scratch_path = path_.c_str();
     }
     scratch_folder(const scratch_folder &) = delete;
     scratch_folder &operator=(const scratch_folder &) = delete;
     ~scratch_folder()
     {
+        scratch_path = nullptr;
         // Removal errors are ignored instead of thrown from the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -173,6 +276,10 @@
 {
     // An input of exactly max_size bytes still runs; one byte more is skipped without a message.
     if (size <= target.max_size) {
-        target.run({reinterpret_cast<const char *>(data), size});
-    }
-}
+        const std::string_view input(reinterpret_cast<const char *>(data), size);
+        current_input = &input;
+        guarded_calls_begun = 0;
+        target.run(input);
+        current_input = nullptr;
+    }
+}
